The relay tests never check that a join lasts. No test stops the app after joining a printer by its link and starts it again, so a lost key, book entry or printer choice would go unnoticed. The shared QR test ends once the second copy has joined, without printing.

Please cover a restart after a join: the printer is still chosen, the device key is unchanged, and a two-page job goes through the relay without a second join. In the QR test, the second copy should print two pages on the joined printer and none on the local one. Keep the steps common to the joining tests in one place.

The tests that join a printer all do it in one run of the app. A copy starts in the tray, it gets the invitation's link, the test presses Return in the sheet named "Add a printer", and then it waits until `remote.json` holds the printer's serial. Where a job follows, the same process that made the join also prints it. Such a job shows that the join works for that process. It does not show that what was written to disk is enough for the next one.

That difference matters because a join leaves its result in three files: the remote book in `remote.json`, the device key in `remote_key.bin`, and the choice of printer in the defaults file. A fault in reading any of them back at start-up would pass the present joining tests, because the running copy probably still holds the same facts in memory. A person who joins a printer today and switches the computer on tomorrow depends on exactly that reading.

So I want a test that joins, stops the app, starts it again with the same folders and only then prints. Printing nothing before the restart is deliberate. The log line "printed - 2 page(s)" and the two pages at the printer emulator can then only come from the second process. If a job also ran before the stop, I would have to tell the two apart in the log and in the page count, and the test would prove no more.

The stop needs care. The driver's contract for a join says that a record the printer answered is stored even when the join is cut short, only not yet chosen. The serial in `remote.json` is therefore not a safe moment to end the process, since the choice may follow a little later. The new test first waits until the defaults file holds the serial in quotes, which is the condition the member test already uses, and only then calls `stop`.

The start has a trap of its own. The tests wait for a copy with `app.logged("spool: listening")`, and the harness reads every line of the day logs so far. After a restart, the first run's line is still there. Suppose that the log holds one such line when the first copy has ended. `logged` would then return true at once, before the second copy listens, and the backend could be started too early.

I solve this by counting. Once the first copy has stopped, the test takes the number of "spool: listening" lines in the log, and after the second start it waits until the number is larger. With one line before, the wait ends when the second appears. I compare with the measured number instead of expecting exactly two, because I do not want the test to depend on how many such lines one start writes.

After the restart, four things are worth pinning down. The device sockets at the door must outnumber those seen before the second start, which shows that the new process itself went through the relay. `relay->joins()` must still hold one entry, so the printer was not joined again. The bytes of `remote_key.bin` must equal the 32 bytes read after the first stop, because a fresh key would make this computer a different device. The defaults file must still name the joined printer.

The handshake comparison uses "greater than" and no fixed number. The app may look at a joined printer on its own as well as open a session for the job, so an exact count after a start would be fragile. The member test can keep its exact count of one, because it takes that count directly after the join.

The shared QR test has a smaller gap. It ends with `relay->joins().size()` equal to 1 and the second copy stopped, so it shows that the link read from the QR leads to a join but not that the copy can print. I let that copy print the two-page document too. Under the present lines the printer behind the relay receives nothing from it. Under the new ones its `pageCount()` must reach 2, and the member's log must say "printed - 2 page(s)".

That test also has a second printer, the owner's one on the local network, held in `owned`. After the job I expect its `pageCount()` to be 0. The check is cheap, and it separates "two pages were printed somewhere" from "two pages were printed on the printer that was joined". The second copy starts with only the language set, so the joined printer becomes its chosen one, and I wait for that choice before I print.

A further joining test would mean one more copy of the same nine or so lines: find the sheet, activate it, press Return and poll the book. I put these steps into small functions in an unnamed namespace at the top of this file and use them in every joining test. The fixture header would be another home for them, but only these tests need them so far, and keeping them here leaves other test files alone.

The functions return a value and do not assert themselves. A fatal Google Test assertion inside a helper only returns from the helper, and the test would carry on with an empty window id. With `joinSheet` returning a string and `addIn` returning a bool, the `ASSERT_` macros stay in the test bodies, end the test there and still print the copy's log. The check that nothing reaches the door before Add also stays in the tests, between finding the sheet and pressing Return, which is why finding and pressing are two functions and not one.

The existing tests keep every check they have. The polls use the same conditions and the same default limit, because `eventually` is still called without a limit of its own. In the member test, the words read from the sheet, the single handshake and the choice of the printer are all still checked in the same order. The two-page document is built from the same pages under the same file name, and `pdf` keeps its name because that test prints it a second time later.

The cost is run time: one more X session with two starts of the app and one job, plus one job in the QR test. I reuse the limits of 180 seconds for the pages and 120 seconds for the log line, as the other relay jobs that print two pages do, so a slow machine has the same margin in all of them. The comment above the QR test also has to say that the second copy prints, since it describes the whole course of that test.

@@ -7,6 +7,49 @@
 #include "RelayApp/RelayAppFixture.h"
 
 using namespace relayapp;
+
+namespace {
+
+// The join sheet once it is open; empty when none comes.
+std::string joinSheet(const XSession& x) {
+    std::string sheet;
+    AppHarness::eventually([&] { return !(sheet = windowNamed(x, "Add a printer")).empty(); });
+    return sheet;
+}
+
+// Return in the join sheet (its Add); whether the printer then comes into the copy's remote book.
+bool addIn(const XSession& x, const std::string& sheet, const AppHarness& app) {
+    x.x({"xdotool", "windowactivate", "--sync", sheet});
+    x.x({"xdotool", "key", "Return"});
+    return AppHarness::eventually([&] {
+        return contents(app.appHome() / "remote.json").find(serial) != std::string::npos;
+    });
+}
+
+// Whether the joined printer becomes the copy's chosen one (stored a little after the book).
+bool joinedIsChosen(const AppHarness& app) {
+    return AppHarness::eventually([&] {
+        return contents(app.defaultsFile()).find(std::string("\"") + serial + "\"") != std::string::npos;
+    });
+}
+
+// A two-page document in the copy's home.
+fs::path twoPages(const AppHarness& app) {
+    const fs::path pdf = app.home() / "two.pdf";
+    const auto pages = test::threeBandPages();
+    test::writePdf(pdf, {pages[0], pages[1]});
+    return pdf;
+}
+
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // A printer joined earlier (the book and this computer's key as the app keeps them) and reached
 // only through the relay: the window's relay line reads "KEL Cloud  ·  Good" in the good colour,
@@ -113,21 +156,14 @@
     ASSERT_TRUE(app.logged("spool: listening")) << app.output();
 
     ASSERT_EQ(app.run({webLink()}).status, 0); // a second start hands the link to the running copy
-    std::string sheet;
-    ASSERT_TRUE(AppHarness::eventually([&] { return !(sheet = windowNamed(x, "Add a printer")).empty(); }))
-        << app.log();
+    const std::string sheet = joinSheet(x);
+    ASSERT_FALSE(sheet.empty()) << app.log();
     EXPECT_EQ(handshakes(*relay), 0u) << "nothing goes out before Add";
-    x.x({"xdotool", "windowactivate", "--sync", sheet});
-    x.x({"xdotool", "key", "Return"});
-    ASSERT_TRUE(AppHarness::eventually([&] {
-        return contents(app.appHome() / "remote.json").find(serial) != std::string::npos;
-    })) << app.log();
+    ASSERT_TRUE(addIn(x, sheet, app)) << app.log();
     EXPECT_EQ(relay->joins().size(), 1u);
     EXPECT_TRUE(app.logged("I remote: joined printer " + printerId)) << app.log();
 
-    const fs::path pdf = app.home() / "two.pdf";
-    const auto pages = test::threeBandPages();
-    test::writePdf(pdf, {pages[0], pages[1]});
+    const fs::path pdf = twoPages(app);
     print(app, pdf, 1);
     ASSERT_TRUE(AppHarness::eventually([&] { return printer->pageCount() == 2u; }, std::chrono::seconds(180)))
         << app.log();
@@ -160,6 +196,49 @@
     EXPECT_TRUE(filesHolding(app.home(), toHex(secret.printerKey)).empty());
 }
 
+// What a join leaves on disk is enough for the next start: the app is stopped once the joined
+// printer is the chosen one and started again; two pages then go through the relay with the same
+// device key, the same choice and no second join.
+TEST_F(RelayApp, aJoinedPrinterStaysChosenAndPrintsAfterARestart) {
+    XSession x(true);
+    ASSERT_TRUE(x.ready());
+    auto printer = printerBehindTheRelay();
+    const int printerPort = printer->listen("127.0.0.1");
+    auto relay = relayFor(signer_, printerPort, {});
+
+    auto options = appOptions(x);
+    options.defaults = {{"language", "en"}};
+    AppHarness app(options);
+    const pid_t joining = app.start({"--tray"});
+    ASSERT_TRUE(app.logged("spool: listening")) << app.output();
+    ASSERT_EQ(app.run({webLink()}).status, 0);
+    const std::string sheet = joinSheet(x);
+    ASSERT_FALSE(sheet.empty()) << app.log();
+    ASSERT_TRUE(addIn(x, sheet, app)) << app.log();
+    ASSERT_TRUE(joinedIsChosen(app)) << contents(app.defaultsFile());
+    EXPECT_EQ(app.stop(joining), 0);
+    const std::string key = contents(app.appHome() / "remote_key.bin");
+    ASSERT_EQ(key.size(), 32u);
+
+    // The log keeps the first start's lines: the second start is up when there are more of them.
+    const std::size_t listened = occurrences(app.log(), "spool: listening");
+    const std::size_t reached = handshakes(*relay);
+    const pid_t restarted = app.start({"--tray"});
+    ASSERT_TRUE(AppHarness::eventually([&] {
+        return occurrences(app.log(), "spool: listening") > listened;
+    })) << app.output();
+
+    print(app, twoPages(app), 1);
+    ASSERT_TRUE(AppHarness::eventually([&] { return printer->pageCount() == 2u; }, std::chrono::seconds(180)))
+        << app.log();
+    EXPECT_TRUE(app.logged("printed - 2 page(s)", std::chrono::seconds(120))) << app.log();
+    EXPECT_GT(handshakes(*relay), reached) << "the restarted copy came through the door";
+    EXPECT_EQ(relay->joins().size(), 1u) << "no second join";
+    EXPECT_EQ(app.stop(restarted), 0);
+    EXPECT_TRUE(contents(app.appHome() / "remote_key.bin") == key) << "the device key is kept";
+    EXPECT_TRUE(joinedIsChosen(app)) << contents(app.defaultsFile());
+}
+
 // The member's side of sharing: the app link opened with xdg-open reaches the running copy through
 // its desktop file and fills the join sheet, and the relay sees no connection until Add; the joined
 // printer becomes the chosen one; two pages go through the relay; once the printer blocks this
@@ -193,29 +272,20 @@
     ASSERT_TRUE(app.logged("spool: listening")) << app.output();
     const auto opened = test::runProgram({"xdg-open", invite().appLink()}, env);
     ASSERT_EQ(opened.status, 0) << opened.err;
-    std::string sheet;
-    ASSERT_TRUE(AppHarness::eventually([&] { return !(sheet = windowNamed(x, "Add a printer")).empty(); }))
-        << app.log();
+    const std::string sheet = joinSheet(x);
+    ASSERT_FALSE(sheet.empty()) << app.log();
     EXPECT_TRUE(AppHarness::eventually([&] {
         const std::string words = ocr(x.screen().copy(x.geometry(sheet)), app.home());
         return words.find("press Add") != std::string::npos;
     })) << "the sheet asks to confirm";
     EXPECT_EQ(handshakes(*relay), 0u) << "nothing goes out before Add";
-    x.x({"xdotool", "windowactivate", "--sync", sheet});
-    x.x({"xdotool", "key", "Return"});
-    ASSERT_TRUE(AppHarness::eventually([&] {
-        return contents(app.appHome() / "remote.json").find(serial) != std::string::npos;
-    })) << app.log();
+    ASSERT_TRUE(addIn(x, sheet, app)) << app.log();
     EXPECT_EQ(handshakes(*relay), 1u) << "one handshake: the join";
 
     // No printer was chosen: the joined one is now.
-    EXPECT_TRUE(AppHarness::eventually([&] {
-        return contents(app.defaultsFile()).find(std::string("\"") + serial + "\"") != std::string::npos;
-    })) << contents(app.defaultsFile());
-
-    const fs::path pdf = app.home() / "two.pdf";
-    const auto pages = test::threeBandPages();
-    test::writePdf(pdf, {pages[0], pages[1]});
+    EXPECT_TRUE(joinedIsChosen(app)) << contents(app.defaultsFile());
+
+    const fs::path pdf = twoPages(app);
     print(app, pdf, 1);
     ASSERT_TRUE(AppHarness::eventually([&] { return printer->pageCount() == 2u; }, std::chrono::seconds(180)))
         << app.log();
@@ -248,7 +318,8 @@
 // grey track) asks to confirm and, on Return, switches the printer's remote office on; its Share
 // button (the widest purple row under the switch) opens the share sheet, Return there makes a code,
 // and `zbarimg` reads the shown QR back into the web link of the printer's invitation. A second copy
-// of the app, handed that link, joins the printer through the relay after Add.
+// of the app, handed that link, joins the printer through the relay after Add and prints two pages
+// on it, none on the printer of the local network.
 TEST_F(RelayApp, theOwnerSwitchesOnAndTheSharedQrJoinsAnotherCopy) {
     XSession x(true);
     ASSERT_TRUE(x.ready());
@@ -341,15 +412,18 @@
     const pid_t second = member.start({"--tray"});
     ASSERT_TRUE(member.logged("spool: listening")) << member.output();
     ASSERT_EQ(member.run({link}).status, 0);
-    std::string sheet;
-    ASSERT_TRUE(AppHarness::eventually([&] { return !(sheet = windowNamed(x, "Add a printer")).empty(); }))
+    const std::string sheet = joinSheet(x);
+    ASSERT_FALSE(sheet.empty()) << member.log();
+    EXPECT_EQ(handshakes(*relay), 0u) << "nothing goes out before Add";
+    ASSERT_TRUE(addIn(x, sheet, member)) << member.log();
+    EXPECT_EQ(relay->joins().size(), 1u);
+
+    // The joined printer is the one this copy prints on.
+    ASSERT_TRUE(joinedIsChosen(member)) << contents(member.defaultsFile());
+    print(member, twoPages(member), 1);
+    ASSERT_TRUE(AppHarness::eventually([&] { return printer->pageCount() == 2u; }, std::chrono::seconds(180)))
         << member.log();
-    EXPECT_EQ(handshakes(*relay), 0u) << "nothing goes out before Add";
-    x.x({"xdotool", "windowactivate", "--sync", sheet});
-    x.x({"xdotool", "key", "Return"});
-    ASSERT_TRUE(AppHarness::eventually([&] {
-        return contents(member.appHome() / "remote.json").find(serial) != std::string::npos;
-    })) << member.log();
-    EXPECT_EQ(relay->joins().size(), 1u);
+    EXPECT_TRUE(member.logged("printed - 2 page(s)", std::chrono::seconds(120))) << member.log();
+    EXPECT_EQ(owned->emu->pageCount(), 0u) << "nothing on the local network's printer";
     EXPECT_EQ(member.stop(second), 0);
 }
